The blob surface tests compare the face count with a total worked out from the grid and check that the walk reached the crossed cubes. They never ask whether the triangles fit together, so a surface with a crack or a misplaced corner could still pass.

Please have the tests check that the surface is closed and consistently wound for the single blob, the merging pair and the scene's two lights, before and after one is hidden. Also cover two blobs too far apart to merge, and blobs sharing one centre. Existing checks must stay.

The surface tests share one idiom. They declare `allVisited`, compare `state.blobFaceCount` with `ExpectedTriangles(&allVisited)`, and expect `allVisited` to be true. It stands in the single blob test, in the test of a blob on a grid point and in the merging test. It answers two questions: whether the number of triangles is right, and whether the walk reached the cubes it had to reach.

Neither question concerns geometry. `BuildBlobSurface` stores three vertices of its own for each face, which is what `3 * state.blobFaceCount` pins. Neighbouring triangles therefore share no vertex record, and nothing in the data says that they meet. If one cube placed a corner on the wrong grid edge, the face count and the visited flags would stay the same, while the picture would show a crack.

The property I want is that of a closed, oriented mesh. Each triangle side, taken in its winding direction, occurs exactly once, and the same side occurs exactly once in the opposite direction, in the neighbouring triangle. A hole leaves a side without its partner, a doubled triangle repeats a side, and a flipped triangle repeats its neighbours' directions. One rule covers all three faults, and it reads only the positions and the `a`, `b` and `c` pointers of the faces.

To apply the rule I first have to recognise equal points. Two cubes that share a grid edge may interpolate along it from opposite ends, so their results can differ in the last bits of a float. Comparing exactly would report cracks that are not there. I therefore treat two vertices as one point when all three coordinates agree within 1e-4. A float near 20 has a spacing of about 2e-6, so rounding stays well below the tolerance, and the crossings in these blob arrangements lie much further apart than 1e-4.

Closedness alone would not tell one surface from two. I add Euler's formula for this: points minus edges plus faces is 2 for every sphere-like surface, so the sum must be twice the number of surfaces expected. This needs no connectivity search. It also rejects an empty result, because zero faces give 0 where at least 2 is required.

The single blob at (0.5, 0.5, 0.5) can be worked out by hand. With the test's settings the field of a blob of weight 1 is 2.125 / (s + 2.5), where s is the squared distance. The eight grid points around the centre have s = 0.75 and a value of about 0.654, above the 0.5 level. The next points outwards have s = 2.75 and about 0.405, below it. Each of the eight points thus has three crossed edges, which makes 24 distinct points, and Euler's formula gives 2 * 24 - 4 = 44 faces.

Today the face count for that input is accepted as soon as it equals whatever `ExpectedTriangles` returns. With the new expectations it must give 24 points, 44 faces and one closed surface. The two literals matter because they do not come from the case tables, so a table error that changes the tables and the expected total together no longer goes unseen. The loop after them, which measures each vertex from 13.5, keeps its work.

The merging pair gets the closedness check with one surface but no literal count, since its centres lie unevenly in the grid and a number there would be hard to justify to a reader. I did check that the check is sound for it. Both blobs lie on one line along x, so at each x the inside is a disc in y and z, and no cube face can have its two diagonals on opposite sides of the level. Marching cubes has no ambiguous face to resolve there. The set of whole triangles below the check stays as it is.

The blob centred on a grid point is different. That point reads 0 and counts as below, while its direct neighbours are above and the diagonal points, at s = 2, are below again with about 0.472. That is exactly the diagonal pattern on a cube face, where closedness depends on how the two table rows resolve it. I have not established that for every row, so this test keeps its present expectations and asks for nothing more.

Two blobs apart form a case the merging test cannot stand for, because there the second walk finds only visited cubes. With centres at x = -5.5 and 5.5, the nearest outside point of one blob lies 9.5 cells from the other. It gets about 0.405 + 0.023 = 0.428, still below the level. I expect two closed surfaces with 48 points and 88 faces, and exactly half of the stored vertices, 132, left of x = 13, so that neither seed can be lost in favour of the other.

Blobs at one centre test the sum of the weights and a second seed inside a finished surface. A weight of 3 puts the level at s = 10.25. Seen along one axis, 32 columns of grid points pass through that ball, with two crossings each, so three axes give 192 points and 380 faces. Weights 1 and 2 at the same place must give the same numbers. I compare the counts only and leave out the flag-based total, because a wider ball has points deep inside that the walk may not need to sample.

The scene test takes its blobs from lights, and so far it asks only for more than zero faces, and then for fewer once a light is hidden. Its lights are 7 cells apart, and the point between them closest to the level gets about 0.405 + 0.064 = 0.469. They are therefore separate surfaces with 48 points, and hiding one must leave a single surface with 24. That turns "fewer" into a statement about which surface remains whole. `UpdateBlobs` also draws, but drawing probably writes only the view and screen fields of a vertex, and I read positions alone.

I put both checks in the fixture instead of repeating them in each test. The old pair of expectations becomes one method without an out-parameter at the call sites, and `ExpectedTriangles` stays as it is for that method to use. The closedness check returns the number of distinct points, so a test that knows the number can pin it and the merging test can ignore it. Because it returns a value, it has to use `EXPECT_` macros throughout, as the fatal ones are only allowed in void functions.

The point lookup is a linear scan, so the check is quadratic in the number of points. With at most about two hundred points in these tests that costs nothing worth a hash on rounded coordinates, which would also bring back the problem of values straddling a rounding step. I would not use it on a surface cut off at the face limit, since such a surface is open by design.

@@ -178,6 +178,45 @@
                 }
         return total;
     }
+    // Every crossed inner cube was reached by the walk and triangulated once.
+    void ExpectEveryCrossedCubeDrawn()
+    {
+        bool allVisited;
+        EXPECT_EQ((int)state.blobFaceCount, ExpectedTriangles(&allVisited));
+        EXPECT_TRUE(allVisited);
+    }
+    // The faces form this many closed, sphere-like surfaces: every side of a
+    // triangle is met once in each direction, and points - edges + faces is 2
+    // for each surface. Faces share no vertices, so equal positions count as one
+    // point; neighbouring cubes may interpolate an edge from opposite ends, which
+    // moves the last bits. Returns the number of distinct points.
+    int ExpectClosedSurfaces(int surfaces)
+    {
+        std::vector<Vec3> points;
+        auto pointOf = [&points](const Vertex* v) {
+            const Vec3& p = v->position;
+            auto same = [&p](const Vec3& q) {
+                return std::fabs(p.x - q.x) < 1e-4 && std::fabs(p.y - q.y) < 1e-4 && std::fabs(p.z - q.z) < 1e-4;
+            };
+            size_t i = 0;
+            while (i < points.size() && !same(points[i])) i++;
+            if (i == points.size()) points.push_back(p);
+            return (int)i;
+        };
+        std::multiset<std::pair<int, int>> sides;
+        for (uint32_t i = 0; i < state.blobFaceCount; i++) {
+            const Face& f = state.blobFaces[i];
+            const int ends[3] = {pointOf(f.a), pointOf(f.b), pointOf(f.c)};
+            for (int m = 0; m < 3; m++) sides.insert({ends[m], ends[(m + 1) % 3]});
+        }
+        for (auto& s : sides) {
+            EXPECT_EQ(sides.count(s), 1u) << "side " << s.first << "-" << s.second;
+            EXPECT_EQ(sides.count({s.second, s.first}), 1u) << "open side " << s.first << "-" << s.second;
+        }
+        const int edges = (int)sides.size() / 2;
+        EXPECT_EQ((int)points.size() - edges + (int)state.blobFaceCount, 2 * surfaces);
+        return (int)points.size();
+    }
     int VisitedCount()
     {
         int count = 0;
@@ -217,9 +256,10 @@
     BuildBlobSurface(&state);
     ASSERT_GT(state.blobFaceCount, 0u);
     EXPECT_EQ(state.blobVertexCount, 3 * state.blobFaceCount);
-    bool allVisited;
-    EXPECT_EQ((int)state.blobFaceCount, ExpectedTriangles(&allVisited));
-    EXPECT_TRUE(allVisited);
+    ExpectEveryCrossedCubeDrawn();
+    // only the eight grid points around the centre are inside, each with three crossed edges
+    EXPECT_EQ(ExpectClosedSurfaces(1), 24);
+    EXPECT_EQ(state.blobFaceCount, 44u);
     for (uint32_t i = 0; i < state.blobVertexCount; i++) {
         const Vertex& v = state.blobVertices[i];
         double dx = v.position.x - 13.5, dy = v.position.y - 13.5, dz = v.position.z - 13.5;
@@ -255,9 +295,7 @@
         if (r < 0.9) inner++;
     }
     EXPECT_GT(inner, 0);
-    bool allVisited;
-    EXPECT_EQ((int)state.blobFaceCount, ExpectedTriangles(&allVisited));
-    EXPECT_TRUE(allVisited);
+    ExpectEveryCrossedCubeDrawn();
 }
 
 // Two blobs close together: one surface; the second walk finds only visited
@@ -280,9 +318,8 @@
 
     ResetBlobGrid(&state);
     BuildBlobSurface(&state);
-    bool allVisited;
-    EXPECT_EQ((int)state.blobFaceCount, ExpectedTriangles(&allVisited));
-    EXPECT_TRUE(allVisited);
+    ExpectEveryCrossedCubeDrawn();
+    ExpectClosedSurfaces(1);
     std::set<std::tuple<float, float, float, float, float, float, float, float, float>> unique;
     for (uint32_t i = 0; i < state.blobFaceCount; i++) {
         const Face& f = state.blobFaces[i];
@@ -290,6 +327,39 @@
                        f.b->position.z, f.c->position.x, f.c->position.y, f.c->position.z});
     }
     EXPECT_EQ(unique.size(), state.blobFaceCount);
+}
+
+// Two blobs too far apart to merge: the field between them stays below the
+// level, and each seed walks a closed surface of its own.
+TEST_F(BlobTest, TwoBlobsApart)
+{
+    SetBlobs({{-5.5f, 0.5f, 0.5f, 1.0f}, {5.5f, 0.5f, 0.5f, 1.0f}});
+    BuildBlobSurface(&state);
+    ExpectEveryCrossedCubeDrawn();
+    EXPECT_EQ(ExpectClosedSurfaces(2), 2 * 24);
+    EXPECT_EQ(state.blobFaceCount, 2 * 44u);
+    int left = 0;
+    for (uint32_t i = 0; i < state.blobVertexCount; i++) left += state.blobVertices[i].position.x < 13.0f;
+    EXPECT_EQ(left, 3 * 44);
+}
+
+// Blobs at one place act as one blob of their joint weight; the second seed
+// lies inside the finished surface and adds nothing to it.
+TEST_F(BlobTest, BlobsAtOnePlaceAddTheirWeights)
+{
+    // weight 3 reaches s = 10.25: along each axis 32 columns of grid points
+    // pass through that ball, and each column crosses the surface twice
+    const int points = 3 * 32 * 2;
+    SetBlobs({{0.5f, 0.5f, 0.5f, 3.0f}});
+    BuildBlobSurface(&state);
+    EXPECT_EQ(ExpectClosedSurfaces(1), points);
+    EXPECT_EQ(state.blobFaceCount, 380u);
+
+    ResetBlobGrid(&state);
+    SetBlobs({{0.5f, 0.5f, 0.5f, 1.0f}, {0.5f, 0.5f, 0.5f, 2.0f}});
+    BuildBlobSurface(&state);
+    EXPECT_EQ(ExpectClosedSurfaces(1), points);
+    EXPECT_EQ(state.blobFaceCount, 380u);
 }
 
 // Seeds outside the grid are left out; a seed whose walk runs to x = N - 1
@@ -398,6 +468,7 @@
     EXPECT_EQ(state.camera, &camera);
     uint32_t bothFaces = state.blobFaceCount;
     EXPECT_GT(bothFaces, 0u);
+    EXPECT_EQ(ExpectClosedSurfaces(2), 2 * 24);     // 7 cells apart: they do not merge
 
     lights[0].flags = HiddenFlag;
     UpdateBlobs(&camera, &state);
@@ -405,6 +476,7 @@
     EXPECT_FLOAT_EQ(state.blobCentres[0].x, -6.5f);
     EXPECT_NEAR(FieldValue(&state, 0, 0, 0), 2.125 / (6.5 * 6.5 + 0.5 + 2.5), 1e-6);   // the hidden blob adds nothing
     EXPECT_LT(state.blobFaceCount, bothFaces);
+    EXPECT_EQ(ExpectClosedSurfaces(1), 24);         // the other surface stays whole
 
     objects[1].flags = HiddenFlag;
     lights[0].flags = 0;
